When setting the tray icon fails at start-up although the desktop reports a tray, the program goes without an icon for the rest of the session. The icon is set again only when a tray newly appears, so a passing failure, such as a desktop still busy at login, leaves the window's close button minimising instead of hiding. A failed icon should be tried again a limited number of times, with growing pauses, while a tray is there. If those attempts run out, closing the window should start them over. The log should show when attempts are planned, succeed or stop.

The icon is set in setIconRecorded, which awaits tray.setIcon() and records the outcome in iconState().shown. On an exception it sets shown to false and rethrows. Nothing at that point arranges for another attempt, so the first answer of the plug-in stands until some other code asks again.

The only code that asks again is the effect in followTrayAvailability, and it acts on a change of trayAvailable(). It compares the new value with *previous and returns when the two are equal. If the tray was there from the beginning and only the icon failed, the value stays true, and the effect has no reason to run. A passing failure therefore becomes permanent for the session.

The user notices this in closeToTray. Without a reachable icon it calls window->minimize() instead of hiding the window, because a hidden window could only come back by starting the program again. That fallback is right and I keep it, but it should not last all day because of one refused call in the first seconds after login.

Take a start where the tray is available and setIcon fails once. Under the present lines, shown is false after the failure, the availability stays true, and every later close minimises the window. With the new behaviour, the failure plans another attempt 2 seconds later. If that attempt succeeds, shown becomes true, and the next close can hide the window, provided the tray is still there.

I want the retry to live in the tray service, next to the listener and the effects. A small class, IconRetry, owns a single-shot QTimer and counts how many pauses have been used. As a member of TrayService it goes when the service goes, so shutting the tray down also cancels a pending attempt. A free-standing QTimer::singleShot would need its own guard against firing after the service has ended.

The pauses are 2, 5, 15, 30 and 60 seconds. Together with the first call, that makes at most six attempts in one round, the last one 112 seconds after the first failure if each answer comes at once. A second example: if the first call and the first retry fail and the second retry succeeds, the icon is there about 7 seconds after the first failure. The limit matters because an icon file that cannot be loaded fails every time, and an endless timer would only fill the log.

The natural place to plan an attempt is setIconRecorded itself, since the start-up call, the effect and the retry all go through it. Its catch block plans the next attempt before rethrowing, so initTray still fails towards its caller exactly as the header promises, and start-up continues as before. On success it tells the retry object, which stops the timer and clears the count. With the planning in initTrayOnHost instead, a failure after a tray reappears would have stayed without a second chance.

When no tray is available, a failure plans nothing. Polling would be pointless there, because the effect already sets the icon once a tray appears. The effect now also clears the retry object on every change of availability: a tray that went away leaves no timer running, and a new tray starts with the full set of pauses. Both paths need the same call, so the effect and the timer share one function, setIconAgain.

After the fifth pause and a failed last attempt, the retries rest, and the log says so. I don't want that to be final for a session that may last days. Closing the window is the moment when the missing icon matters, so closeToTray starts a fresh round if the previous one is used up. It does not disturb a round in progress: while the timer is active or pauses remain, the call does nothing. The notice about minimising still appears only once, because the toldMinimised check is untouched.

Overlapping attempts need some thought. The last retry may still be waiting for its answer when the user closes the window. A new round then begins with a 2-second pause; if the old attempt fails, planNext sees the active timer and returns, so no second attempt is planned. If the old attempt succeeds, the timer is stopped. The plug-in probably answers calls in the order they were sent, so the latest attempt also decides the value of shown.

The coroutine's lifetime is the other risk. An attempt can resume after the service has been shut down, so it must not hold a pointer to the retry object across the wait. A small accessor, iconRetry(), fetches it afresh after the await and returns null without a service. This is the same care the code takes with client(), and it avoids a weak pointer or an extra liveness flag.

For the log, a failed retry goes through logFailures and yields the existing "setIcon failed" warning with the error text. The retry object adds an info line with the length of the next pause, an info line when a further attempt works, and a warning when the round ends. During early start-up the log writer may not exist yet, in which case writeLog does nothing; the first failure is kept in startupFailure and still written later.

Two comments need to follow the behaviour. The one in initTray explains that the listener and the menu come before the icon so that a tray appearing later finds them; that order now serves a retried icon as well. The one in initTrayOnHost should mention that further attempts follow. The window shown at login because of a missing icon stays shown when a retry succeeds, since hiding it under the user's hands would be worse than leaving it open.

A test should let the plug-in refuse the icon once with a tray available, check that trayReachable() is false, and then wait past the first 2-second pause until it is true. A second test should shut the tray down during that pause and check that no further setIcon call arrives. A third should refuse the icon without a tray and check that no retry is made until one appears. The pauses run in real time, so the full round is better left out of a quick test run.

@@ -17,7 +17,10 @@
 #include "utils/log_file.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -107,7 +110,72 @@
     }
 };
 
+void setIconAgain();
+
+// Further attempts at the icon after one that failed although a tray is there (a desktop still
+// busy at login, for example): no change of the tray's availability would ask for it again. The
+// pauses grow; after the last one the attempts rest until the tray's availability changes or the
+// user closes the window.
+class IconRetry {
+public:
+    IconRetry()
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [] { setIconAgain(); });
+    }
+
+    // Plans the attempt that follows a failed one, unless one is planned already. Without a tray
+    // nothing is planned: a tray that appears gets the icon anyway.
+    void planNext()
+    {
+        if (_timer.isActive() || !trayAvailable().peek())
+            return;
+        if (allUsed()) {
+            writeLog(u"the tray icon could not be set: no further attempts for now"_s, u"tray"_s, LogLevel::warning);
+            return;
+        }
+        const std::chrono::seconds pause = pauses[_used++];
+        writeLog(u"the next attempt to set the tray icon follows in %1 s"_s.arg(pause.count()), u"tray"_s,
+            LogLevel::info);
+        _timer.start(pause);
+    }
+
+    void attemptSucceeded()
+    {
+        if (_used > 0)
+            writeLog(u"the tray icon was set on a further attempt"_s, u"tray"_s, LogLevel::info);
+        reset();
+    }
+
+    // The window was closed without an icon to bring it back: attempts that rest start over, a
+    // round still under way goes on as planned.
+    void windowClosed()
+    {
+        if (_timer.isActive() || !allUsed())
+            return;
+        reset();
+        planNext();
+    }
+
+    // Drops the planned attempt; the next failure starts with the first pause again.
+    void reset()
+    {
+        _timer.stop();
+        _used = 0;
+    }
+
+private:
+    static constexpr std::array<std::chrono::seconds, 5> pauses {std::chrono::seconds(2), std::chrono::seconds(5),
+        std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+    bool allUsed() const { return _used == pauses.size(); }
+
+    QTimer _timer;
+    std::size_t _used = 0; // pauses taken since the last reset
+};
+
 struct TrayService {
+    IconRetry iconRetry;
     TrayHandler handler;
     std::unique_ptr<reactive::Effect> stateEffect;
     std::unique_ptr<reactive::Effect> languageEffect;
@@ -125,6 +193,14 @@
 {
     static std::unique_ptr<TrayService> service;
     return service;
+}
+
+// The retry of the service in use, or null. Fetched again after every wait: the service may have
+// been shut down meanwhile.
+IconRetry *iconRetry()
+{
+    TrayService *service = serviceValue().get();
+    return service ? &service->iconRetry : nullptr;
 }
 
 // What the tray knows of its icon: whether the plug-in shows it, why it could not at start-up
@@ -152,9 +228,20 @@
         co_await tray.setIcon();
     } catch (...) {
         iconState().shown = false;
+        if (IconRetry *retry = iconRetry())
+            retry->planNext();
         throw;
     }
     iconState().shown = true;
+    if (IconRetry *retry = iconRetry())
+        retry->attemptSucceeded();
+}
+
+// One more attempt, for a new tray or after the pause that followed a failure.
+void setIconAgain()
+{
+    if (DesktopTray *tray = client())
+        logFailures(setIconRecorded(*tray), u"setIcon"_s);
 }
 
 // Lines for the log about the tray at start-up, written once the log writer exists (the tray is
@@ -188,14 +275,16 @@
         const bool available = trayAvailable().get();
         if (available == std::exchange(*previous, available))
             return;
+        // Attempts planned for the tray as it was are void; a new tray gets the full round.
+        if (IconRetry *retry = iconRetry())
+            retry->reset();
         if (!available) {
             logTray(u"the system tray went away"_s, LogLevel::warning);
             showHiddenWindow();
             return;
         }
         logTray(u"a system tray appeared: setting the icon again"_s, LogLevel::info);
-        if (DesktopTray *tray = client())
-            logFailures(setIconRecorded(*tray), u"setIcon"_s);
+        setIconAgain();
     });
 }
 
@@ -217,6 +306,9 @@
     }
     // Hidden without a tray, the window could only come back by starting the program again.
     window->minimize();
+    // The icon is missed now: attempts that had come to rest start over.
+    if (IconRetry *retry = iconRetry())
+        retry->windowClosed();
     if (std::exchange(iconState().toldMinimised, true))
         return;
     logTray(u"no tray icon to bring the window back: the window was minimised instead of hidden"_s, LogLevel::info);
@@ -270,7 +362,8 @@
     (void)teardown;
     watchTrayAvailability();
 
-    // The listener and the menu come first, so a tray that appears after a failed icon finds them.
+    // The listener and the menu come first, so an icon that is only set later (for a tray that
+    // appears, or on a further attempt) finds them.
     auto service = std::make_unique<TrayService>();
     tray.addListener(&service->handler);
     service->stateEffect = std::make_unique<reactive::Effect>([] {
@@ -299,8 +392,8 @@
     try {
         co_await initTray(host->appMessenger());
     } catch (...) {
-        // Without an icon the program still starts. The log writer does not exist yet: the
-        // failure is written once it does.
+        // Without an icon the program still starts; further attempts follow while a tray is
+        // there. The log writer does not exist yet: the failure is written once it does.
         const QString error = errorText(std::current_exception());
         qWarning("the tray icon could not be set up: %s", qPrintable(error));
         iconState().startupFailure = error;
